The port page GUI test leaves nothing that two runs can be compared by except screenshots. Its printed output gives only the sizes of the windows and of the Edit Modem dialog. When a field moves or shrinks but stays within the limits, no text shows it.

Please add a `--layout=FILE` option to the test program. FILE should get the position within its window and the size of the page fields and labels the test measures, and of the Edit Modem dialog with its name field and Cancel button. An unwritable FILE should stop the run with a message. Runs without the option should behave as today.

The test already measures what I want to record, except for the name field and the Cancel button of the Edit Modem dialog. For a page, `expect_fields_inside` takes the rectangle of the window into `win`, and inside its loop it takes the rectangle of a field or label into `b`. The first is printed as a width and a height. The second goes into the comparisons against the right and bottom edges of the window and is then forgotten.

So the numbers reach a person only when a comparison fails. Take a window at 100,50 that is 640 wide and 480 high, with a field at 112,80 that is 200 wide and 30 high. The right edge of the field is 312 against 740, and the bottom edge is 110 against 530, so both comparisons hold. If a change in the interface description moves that field to 300,80, its right edge is 500 and the comparisons still hold. The present output is the same `640x480` line in both cases.

The screenshots do contain the difference, but comparing images by eye is slow, and comparing them byte for byte also reacts to things that are not layout. One line of text per widget is what a maintainer can put through an ordinary text comparison after touching a form.

I make this an option and not extra standard output. Printing every rectangle in every run would bury the test results, and very few runs need them. I choose a command-line argument over an environment variable because the file belongs to one run of this one program, and because `main` already receives `argc` and `argv` and hands them on.

Coordinates are written relative to the window and not to the screen. `box_of` gives screen positions, which depend on where the window manager puts the window, and that says nothing about the page. With the window at 100,50, the field at 112,80 becomes `x=12 y=30 w=200 h=30`, and it stays so if the whole window opens somewhere else. The moved field becomes `x=200 y=30 w=200 h=30`, so the two files differ in exactly that line. The window gets a line too, always at 0,0, because its size is what the fields are judged against.

A small function writes one line to any output stream, and a second one applies it to the option's file when that file is open. Keeping the formatting apart from the global file lets a test check the text with a string stream, without an X server. `Position` is signed and the subtraction is done in `int`, so a widget that begins left of its window appears with a negative offset and does not wrap round. For example, a widget at x 90 in the window at x 100 is written as `x=-10`.

I flush after each line. `run_gui_tests` is declared `[[noreturn]]` and ends the process itself, so I do not want to depend on the destructor of a global stream running. Flushing also means that a fatal assertion or a crash halfway leaves the rectangles measured before it, which is when they are most useful. The number of lines is small, so the cost does not matter.

In the loop, the record is made directly after `b` is computed and before the expectations. A field that fails a comparison is therefore in the file with the numbers that made it fail. Objects that the loop skips, because the slot is empty or because it is the label slot of a toggle, have no rectangle there and get no line. The name on a line is the page name and the field key, followed by `label` when the id is the label's and not the field's own.

The Edit Modem dialog is not a page with a field table, so the loop does not reach it. Its rectangle is already taken into `d` and printed. I record it at that point together with two controls that the test itself uses, the name field and the Cancel button. The dialog is open there, so their positions are meaningful. I leave its other controls alone, because this test does not otherwise touch them.

The argument has to leave `argv` before `run_gui_tests` sees it. That function probably passes the arguments to the test framework, and what else it does with them I would have to check. Removing the option in `main` settles the question either way. The remaining arguments keep their order, and the array still ends in a null pointer. Without the option, the count and the pointers come out as they went in.

Parsing is strict about the form `--layout=FILE`. Only the text after the first equals sign is the name, so `--layout=b=c.txt` names the file `b=c.txt`. If the option is given twice, the last one counts, which is the usual habit of command lines. A bare `--layout` followed by a name is not this option and passes through untouched, and a test pins that down so that nobody makes it half work by accident.

The file is opened in `main` before anything else is set up. A relative name then refers to the directory the user started the program in, even if later set-up were to change it. A name that cannot be opened, including an empty one, gives a message on standard error and exit status 2 before the temporary folder, the load host's files or the simulator exist. Going on without the file would be worse, because the user would find out only after the whole run.

Two new tests cover the parts that need no windows. One passes an argument list with the option given twice around a framework argument and checks the name, the new count, the surviving arguments and the null at the end. It then checks that a list without the option is unchanged and that the output string is not touched. The other writes a window, a field inside it and a widget that starts left of it, and compares the whole text.

I add no assertion about the actual positions on the pages. These depend on fonts and on the interface description, so fixed numbers would break for harmless reasons, and the existing comparisons go on deciding what is wrong. The option only makes visible what they measured, along with the rectangles of the Edit Modem dialog and its two controls. The opening comment of the source gets a sentence about it, because that is where a reader already learns where the screenshots go.

@@ -4,6 +4,8 @@
 // simulated device, the Add Async Port window, and Edit Modem of the async page opening the modem
 // dialog on the demo load host's file. Every field of a page lies inside
 // the setup window; screenshots in build/frame_screens/pages_*.png.
+// With --layout=FILE the places and sizes measured on the way are written to
+// FILE, one line each, so that the layouts of two runs can be compared.
 // gtest first: the X headers define macros that clash with its names.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "../frame/gui_harness.h"
 #include "../frame/gui_run.h"
@@ -53,21 +57,100 @@
     return b;
 }
 
-// Every field and label of the page shown lies inside its window.
+// The file of --layout; not open without the option.
+std::ofstream g_layout;
+
+// One line of the layout file: the name, the place of b from the top left
+// corner of win, and the size of b.
+void write_box(std::ostream& out, const std::string& name, const Box& win, const Box& b) {
+    out << name << " x=" << b.x - win.x << " y=" << b.y - win.y << " w=" << b.w << " h=" << b.h
+        << "\n";
+}
+
+// write_box to the layout file, when there is one. Flushed at once: the
+// process may end without closing the file.
+void record_box(const std::string& name, const Box& win, const Box& b) {
+    if (!g_layout.is_open())
+        return;
+    write_box(g_layout, name, win, b);
+    g_layout.flush();
+}
+
+// Takes --layout=FILE out of the arguments. Returns whether it was there,
+// with FILE in *file (of several, the last one counts).
+bool take_layout_option(int* argc, char** argv, std::string* file) {
+    const std::string option = "--layout=";
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) {
+            *file = arg.substr(option.size());
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
+// Every field and label of the page shown lies inside its window; their
+// boxes go to the layout file.
 void expect_fields_inside(const BasicPage& p) {
     Box win = box_of(XtParent(widgets_basic[p.window]));
     std::printf("window with page %s: %dx%d\n", p.name, win.w, win.h);
+    record_box(std::string(p.name) + " window", win, win);
     for (const PageField& f : p.fields)
         for (int id : {f.widget, f.widget + BW_LABEL_OFFSET}) {
             Widget w = widgets_basic[id];
             if (!w || (f.kind == FK_TOGGLE && id != f.widget))
                 continue;
             Box b = box_of(w);
+            record_box(std::string(p.name) + " " + f.key + (id == f.widget ? "" : " label"), win,
+                       b);
             EXPECT_TRUE(XtIsManaged(w)) << p.name << " " << f.key;
             EXPECT_LE(b.x + b.w, win.x + win.w) << p.name << " " << f.key << " cut on the right";
             EXPECT_LE(b.y + b.h, win.y + win.h) << p.name << " " << f.key << " cut at the bottom";
             EXPECT_GT(b.w, 8) << p.name << " " << f.key;
         }
+}
+
+TEST(PortPagesLayout, OptionIsTakenOutOfTheArguments) {
+    char prog[] = "test", first[] = "--layout=a.txt", filter[] = "--gtest_filter=*",
+         last[] = "--layout=b=c.txt";
+    char* with[] = {prog, first, filter, last, nullptr};
+    int argc = 4;
+    std::string file;
+    EXPECT_TRUE(take_layout_option(&argc, with, &file));
+    EXPECT_EQ(file, "b=c.txt");
+    ASSERT_EQ(argc, 2);
+    EXPECT_STREQ(with[0], "test");
+    EXPECT_STREQ(with[1], "--gtest_filter=*");
+    EXPECT_EQ(with[2], nullptr);
+
+    // without "=" it is not the option
+    char bare[] = "--layout", name[] = "a.txt";
+    char* without[] = {prog, bare, name, nullptr};
+    argc = 3;
+    file = "untouched";
+    EXPECT_FALSE(take_layout_option(&argc, without, &file));
+    EXPECT_EQ(file, "untouched");
+    ASSERT_EQ(argc, 3);
+    EXPECT_STREQ(without[1], "--layout");
+    EXPECT_STREQ(without[2], "a.txt");
+}
+
+TEST(PortPagesLayout, BoxIsWrittenFromTheCornerOfItsWindow) {
+    Box win{100, 50, 640, 480}, field{112, 80, 200, 30}, outside{90, 50, 40, 30};
+    std::ostringstream out;
+    write_box(out, "page window", win, win);
+    write_box(out, "page field", win, field);
+    write_box(out, "page outside", win, outside);
+    EXPECT_EQ(out.str(), "page window x=0 y=0 w=640 h=480\n"
+                         "page field x=12 y=30 w=200 h=30\n"
+                         "page outside x=-10 y=0 w=40 h=30\n");
 }
 
 TEST(PortPagesGui, FourPagesOpenAndEditModemShowsTheDialog) {
@@ -105,6 +188,9 @@
     XtFree(name);
     Box d = box_of(XtParent(widgets[W_MDM_DIALOG]));
     std::printf("Edit Modem dialog: %dx%d\n", d.w, d.h);
+    record_box("edit-modem window", d, d);
+    record_box("edit-modem name", d, box_of(widgets[W_MDM_NAME_TF]));
+    record_box("edit-modem cancel", d, box_of(widgets[W_MDM_CANCEL]));
     screenshot("pages_edit_modem");
     press(W_MDM_CANCEL);
     pump(300);
@@ -133,6 +219,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string layout;
+    if (take_layout_option(&argc, argv, &layout)) {
+        g_layout.open(layout);
+        if (!g_layout) {
+            std::fprintf(stderr, "cannot write the layout file \"%s\"\n", layout.c_str());
+            return 2;
+        }
+    }
     // The load host serves copies of the demo configuration file and its
     // include file.
     TempDir tmp;
